In the particle benchmark, the whole field is born in one step. Without colliders, all particles therefore reach the end of their lifetime together, although the comment promises about 20 age deaths per step. The births and age deaths should be spread evenly over the steps, and the timed loop should start with a full field. hitReportsPerStep should count only timed steps, so that short and long runs are comparable.

The setup calls emitter.Burst(kParticles) once and runs a single frame, so all 2,000 particles are born in the same fixed step. They share a lifetime of 2 seconds, which is 100 fixed steps of 0.02 s, and their age probably starts at zero. The comment that about 20 die of age each step only holds if the ages are already spread out, and nothing in the setup spreads them. With no colliders there are no hits to mix the ages either, so the loop alternates between long stretches without any births and one step that replaces the whole field. How much of that spike a run contains depends on its iteration count.

Two smaller faults come from the same setup. Particles that hit a box during the setup frame are not replaced before the first timed step, because the Burst call in the loop comes after OnFixedStep. That first step can therefore run below the full count. The hits of the setup frame also stay in counter.hits, while steps counts only timed iterations, so hitReportsPerStep is too high, most visibly in short runs.

I fill the field over exactly one lifetime, raising the target live count by the same amount at each step. A plain burst of 20 per step would do without colliders, but with boxes in the field the hits would leave it short of 2,000. The final top-up would then be a large group of equal age, which is the same problem on a smaller scale. Filling to a rising target replaces the losses as they occur. Randomising the lifetime would need a setting that ParticleEmitter does not offer. I derive the lifetime from the number of filling steps, so the two cannot drift apart.

Take the run without colliders. Today the refill is 0 for most steps and then 2,000 at once, about every 100 steps. With the gradual fill, the targets are 20, 40, 60 and so on up to 2,000, each step adds 20 particles, and afterwards about 20 expire and are replaced per step. Float rounding of the age may shift a death by one step, which the refill absorbs. For the counter, suppose the setup reports 50 hits and ten timed steps report 30 each. The present code gives 350 / 10 = 35, whereas resetting the count before the loop gives 30.

The filling now takes 100 frames instead of one, but it runs before the timed loop, so it costs only setup time. The reset of counter.hits matters more for that reason, since 100 frames of reports would otherwise distort the average. Timings from short runs will not be directly comparable with earlier ones. A useful check is that, without colliders, the number passed to Burst in the timed loop stays near 20 and hitReportsPerStep stays 0.

@@ -1,6 +1,7 @@
 // Particle service: one fixed step (emission, motion, each particle's path cast against the
 // colliders, hit reports) of 2,000 live particles in a field of box colliders. The particles that
-// hit are replaced by a burst at the next step, so every step handles the full count.
+// hit or die of age are replaced at the next step, so every step handles the full count. Their ages
+// start spread over one lifetime, so the deaths of age do not all fall into the same step.
 // Run with --benchmark_filter=Particle.
 
 #include <benchmark/benchmark.h>
@@ -44,10 +45,24 @@
     emitter.shapeSize = {5.6f, 10};
     emitter.spreadAngle = 360;
     emitter.startSpeed = 2;
-    emitter.lifetime = 2;  // about 20 die of age each step and are replaced
+    // 2 s: without colliders about 20 die of age each step and are replaced.
+    constexpr int kLifetimeSteps = 100;
+    emitter.lifetime = static_cast<float>(kLifetimeSteps) * Clock::FixedDeltaTime();
     emitter.maxParticles = kParticles;
-    emitter.Burst(kParticles);
-    engine.RunFrame(20000);  // the physics step places the boxes; the particles are born
+
+    // Orders as many particles as are missing from the target; they are born at the next step.
+    const auto fillTo = [&emitter](int target) {
+        emitter.Burst(target - static_cast<int>(emitter.Particles().size()));
+    };
+    // Fill the field over one lifetime, so that the ages are spread when the timing starts. The
+    // target grows evenly, and what hits a box on the way is replaced at once. The first physics
+    // step places the boxes.
+    for (int step = 1; step <= kLifetimeSteps; ++step) {
+        fillTo(kParticles * step / kLifetimeSteps);
+        engine.RunFrame(Clock::kFixedStepUs);
+    }
+    fillTo(kParticles);  // the first timed step handles the full count too
+    counter.hits = 0;
 
     Clock& clock = engine.Time();
     long steps = 0;
@@ -55,10 +70,11 @@
         clock.SetInFixedStep(true);
         particles.OnFixedStep();
         clock.SetInFixedStep(false);
-        emitter.Burst(kParticles - static_cast<int>(emitter.Particles().size()));
+        fillTo(kParticles);
         ++steps;
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    // Reports of the timed steps only: those of the filling were dropped before the loop.
     state.counters["hitReportsPerStep"] =
         steps ? static_cast<double>(counter.hits) / static_cast<double>(steps) : 0;
 }
